The random-address comparison in the `IsThePublishedExpression` test is hard to follow. Its generator is handed to each piece selection by hand, and the loop that joins dotted pieces is written out twice, once for the local part and once for the domain. Make the construction of the addresses read plainly, with the joining rule stated once. The 4000 generated texts and the check on them must stay as they are.

The test builds addresses from small tables of pieces and expects `validateEmailAddress` and the compiled expression to agree on each one. `pick` captures nothing, so every call has to pass `random` along, although the test has only one generator. The dotted local part and the dotted domain each come from a dense one-line loop that draws a count, tests whether the target is empty, chooses a separator and appends a piece. The two loops differ only in the target string and the table, but a reader has to compare them closely to see that.

I want `pick` to capture the generator by reference and take only the table. That requires `random` to be declared before `pick`, so its declaration moves up together with the comment about the fixed seed. The shared loop becomes a second local lambda, `dotted`, which returns the joined string. The branches then read as `local = dotted(atoms)` and `domain = dotted(labels)`. Both lambdas stay inside the test, since they only make sense with its generator. The quoted local part and the octets keep their own loops, because the former has no separator and the latter puts a dot after every octet.

The separator rule needs care, because both `atoms` and `labels` contain an empty string. The present condition asks whether the text built so far is empty, not whether this is the first piece. If the picks are "a", "" and "Bc", the present loop gives "a..Bc", and `dotted` gives the same. If the picks are "" and "a", both give "a", because the text is still empty when the second piece arrives. A tidier-looking test on the piece number would give ".a" for that second case and silently change the inputs, so I keep the emptiness test and explain it in a comment.

The order of draws matters just as much, since the seed 5322 is there to make a failing text reproducible. `dotted` draws the count first and then one index per piece, exactly as the loops do now, and the branch decisions stay where they are. I also keep the `%` arithmetic: a standard distribution object would map the same generator output to different indices, and possibly differently between standard libraries. In the `text.insert` call both arguments draw from the generator, and C++ does not fix which is evaluated first. I leave that call in its present shape, so that a given compiler should go on producing the texts it produces today.

No new test is needed, because this is test code and its assertion is untouched. The existing comparison still covers all 4000 rounds, with accepted and rejected addresses alike. What a review should confirm is that each round makes the same draws in the same order, and that capturing by reference lets both lambdas advance the one generator. Capturing a copy would break that, as the lambdas and the loop would then follow separate sequences.

@@ -164,9 +164,19 @@
         "\\x09\\x0b\\x0c\\x0e-\\x7f])+)\\])";
     const std::optional<Regex> expression = Regex::compile(published, Regex::CaseInsensitive);
     ASSERT_TRUE(expression);
+    // A fixed seed gives the same 4000 texts on every run, so a failure printed with its text can
+    // be reproduced.
+    std::mt19937 random(5322);
     // random() % size picks an index from 0 to size - 1, for example 0 to 8 over the nine atoms,
     // and the entry is copied into a string.
-    auto pick = [](std::mt19937& random, const auto& list) { return std::string(list[random() % std::size(list)]); };
+    auto pick = [&random](const auto& list) { return std::string(list[random() % std::size(list)]); };
+    // One to three picks joined by dots. The dot depends on the text so far, not on the number of
+    // the pick: an empty pick at the start brings no dot, a later one leaves its dot behind.
+    auto dotted = [&random, &pick](const auto& list) {
+        std::string joined;
+        for (int n = 1 + random() % 3; n > 0; --n) joined += (joined.empty() ? "" : ".") + pick(list);
+        return joined;
+    };
     // Atoms and labels mix ASCII with multibyte pieces and an empty string, so empty parts such as
     // two dots in a row also occur.
     const char* atoms[] = {"a", "Bc", "x!y~", "\xC5\xBF", "\xE2\x84\xAA", "\xC4\xB0", "\xC3\xA9", "\xEF\xAC\x80", ""};
@@ -177,33 +187,30 @@
     // the general-literal branch, some with escapes, blanks or a bracket.
     const char* lasts[] = {"4", "tag:x", "t-g:a\\ b", "x:\\ ]", "-:y", "::", "a:\\\t", "k:]", "a:b\\", "q: "};
     const char* noise[] = {"@", ".", "\"", "[", "]", "\\", " ", "\t", "\n", std::string_view("\0", 1).data(), "\xFF"};
-    // A fixed seed gives the same 4000 texts on every run, so a failure printed with its text can
-    // be reproduced.
-    std::mt19937 random(5322);
     for (int round = 0; round < 4000; ++round) {
         std::string local, domain;
         // Two rounds in three build one to three dotted atoms; the rest build a quoted local part
         // of zero to three pieces.
         if (random() % 3) {
-            for (int n = 1 + random() % 3; n > 0; --n) local += (local.empty() ? "" : ".") + pick(random, atoms);
+            local = dotted(atoms);
         } else {
             local = "\"";
-            for (int n = random() % 4; n > 0; --n) local += pick(random, quoted);
+            for (int n = random() % 4; n > 0; --n) local += pick(quoted);
             local += "\"";
         }
         if (random() % 3) {
-            for (int n = 1 + random() % 3; n > 0; --n) domain += (domain.empty() ? "" : ".") + pick(random, labels);
+            domain = dotted(labels);
         } else {
             domain = "[";
-            for (int n = 0; n < 3; ++n) domain += pick(random, octets) + ".";
+            for (int n = 0; n < 3; ++n) domain += pick(octets) + ".";
             // Three octets, each followed by a dot, then either a fourth octet or one of the
             // lasts, closed by a bracket.
-            domain += (random() % 2 ? pick(random, octets) : pick(random, lasts)) + "]";
+            domain += (random() % 2 ? pick(octets) : pick(lasts)) + "]";
         }
         std::string text = local + "@" + domain;
         // One round in four inserts a noise piece at a position from 0 to text.size(), so the end
         // can be hit too.
-        if (random() % 4 == 0) text.insert(random() % (text.size() + 1), pick(random, noise));
+        if (random() % 4 == 0) text.insert(random() % (text.size() + 1), pick(noise));
         // The two must agree on every text, whether it is accepted or not.
         EXPECT_EQ(WebWangers::validateEmailAddress(text), expression->matchesWhole(text)) << text;
     }
